The sample tool's 8 x 8 font draws only capitals, digits and a few punctuation marks. Lower-case letters, question marks, brackets and many other ordinary characters silently set no pixels, so a caption such as "Level 7" comes out as an "L" and a "7" with a hole between them. Please let drawText draw every printable ASCII character, with lower-case letters in shapes of their own rather than as capitals. Text in the characters that already have a shape must look exactly as it does today, and bytes outside printable ASCII should continue to set no pixels.

drawText looks each character up in kLetters and uses the position it finds as an index into kGlyphs. kLetters holds the blank, the capitals, the digits and eight marks, which makes 45 characters. For anything else, find returns npos, the comparison with kGlyphs.size() fails, and the glyph is 0. With no bit set, the pixel loop never reaches fillBox, so the character disappears without any sign that it was unsupported.

Take the letter "a" at position 0, 0 with across and down both 1. At present its glyph is 0 and no pixel is set. With the new table, "a" is at index 27, directly after "Z", and its glyph is 0x0000780C7CCC7600. The first two rows are empty, and the third row is 0x78, which sets x from 1 to 4 at y 2. The digit "7" shows the other side: its index moves from 34 to 60 because 26 letters now precede the digits, but its glyph moves with it, so the pixels are the same.

The cheapest remedy would be to fold lower case to capitals in drawText. I decide against it, because mixed-case text would then appear in capitals, which hides what the author wrote, and marks such as the question mark would still be missing. A second lookup table for the new characters would also work, but it would split one simple mapping across two places. The existing pair of string and array already scales, so I extend both of them in step.

Printable ASCII has 95 characters from the blank to the tilde, and 45 are present, so 50 are missing: 26 lower-case letters and 24 marks. Covering the whole range gives a rule that is easy to remember, whereas picking a few more marks would leave authors guessing again. The lower-case letters go between "Z" and "0", the question mark and semicolon follow the exclamation mark, and the remaining marks follow the slash. The order in kLetters has to match the order of the rows exactly.

The capitals leave their last row empty, so their baseline is the seventh row. I keep that baseline for the lower-case letters and start the small ones in the third row. The letters g, j, p, q and y, together with the underscore, use the eighth row. The comma already reaches that row, so this is not a new kind of overlap for text whose lines are set close together. The stems are two pixels wide, as in the capitals, so mixed words look even.

The larger table makes an existing weakness more serious. kGlyphs takes its size from kLetters, so one row too many does not compile, but one row too few compiles silently: the array is filled up with zeros, and every glyph after the gap belongs to the wrong character. A static_assert can catch this, because a missing row always leaves the last element zero, while the tilde's glyph is not zero. The same assertion fixes the number of characters at 95. It cannot detect two rows that are swapped, so the order still needs a careful look.

There is one trap in the row comments. Each row names its character at the end of the line, but a comment that ends in a backslash would continue onto the next line and swallow the next glyph. That row therefore says "backslash" in words. Inside kLetters the backslash is escaped, just as the double quote already is.

The lookup itself needs no new logic. The bounds test still covers npos, so control characters and the bytes of multi-byte characters set no pixels, and I state that in a comment beside it. Callers that draw "LIVES" or "LEVEL 7" find the same glyphs as before. Other callers pass titles and words in variables; if any of those contain lower case or one of the new marks, their pictures gain pixels. That is the intended effect, but those strings are worth checking.

A test should draw each character from the blank to the tilde into its own 8 x 8 picture and require that only the blank leaves it untouched. It should compare a few existing characters, such as "A", "7" and the slash, with fixed rows, since a shift between string and table would show there. It should also check that "a" differs from "A", that "g" reaches the bottom row, and that a newline and a byte above 0x7F set no pixels.

@@ -5,7 +5,10 @@
 namespace {
 
 // Eight lines from the top, a byte each; the highest bit is the left pixel.
-constexpr std::string_view kLetters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:!-=\"/";
+// Capitals stand on the seventh line; the eighth is for what hangs below. The glyphs follow the order of kLetters,
+// which has all of printable ASCII.
+constexpr std::string_view kLetters = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      ".,:!?;-=\"/'`\\|()[]{}<>+*#%&@$^_~";
 constexpr std::array<std::uint64_t, kLetters.size()> kGlyphs = {
     0x0000000000000000, // blank
     0x386CC6C6FEC6C600, // A
@@ -34,6 +37,32 @@
     0xC66C3838386CC600, // X
     0x6666663C18181800, // Y
     0xFE060C3860C0FE00, // Z
+    0x0000780C7CCC7600, // a
+    0xC0C0FCC6C6C6FC00, // b
+    0x00007CC6C0C67C00, // c
+    0x06067EC6C6C67E00, // d
+    0x00007CC6FEC07C00, // e
+    0x1C307C3030303000, // f
+    0x00007EC6C67E067C, // g
+    0xC0C0FCC6C6C6C600, // h
+    0x1800381818183C00, // i
+    0x0C001C0C0C0CCC78, // j
+    0xC0C0CCD8F0D8CC00, // k
+    0x3818181818183C00, // l
+    0x0000ECFED6D6C600, // m
+    0x0000FCC6C6C6C600, // n
+    0x00007CC6C6C67C00, // o
+    0x0000FCC6C6FCC0C0, // p
+    0x00007EC6C67E0606, // q
+    0x0000DCE6C0C0C000, // r
+    0x00007EC07C06FC00, // s
+    0x30307C3030301C00, // t
+    0x0000C6C6C6C67E00, // u
+    0x0000C6C66C381000, // v
+    0x0000C6D6D6FE6C00, // w
+    0x0000C66C386CC600, // x
+    0x0000C6C6C67E067C, // y
+    0x0000FE0C3860FE00, // z
     0x7CC6CED6E6C67C00, // 0
     0x1838781818187E00, // 1
     0x7CC6061C70C0FE00, // 2
@@ -48,11 +77,37 @@
     0x0000000000181830, // ,
     0x0018180018180000, // :
     0x1818181818001800, // !
+    0x7CC60C1818001800, // ?
+    0x0018180018183000, // ;
     0x0000007E00000000, // -
     0x00007E007E000000, // =
     0x6666440000000000, // "
     0x0204081020408000, // /
+    0x1818100000000000, // '
+    0x30180C0000000000, // `
+    0x8040201008040200, // backslash
+    0x1818181818181800, // |
+    0x0C18303030180C00, // (
+    0x30180C0C0C183000, // )
+    0x3C30303030303C00, // [
+    0x3C0C0C0C0C0C3C00, // ]
+    0x0E18187018180E00, // {
+    0x7018180E18187000, // }
+    0x0C18306030180C00, // <
+    0x30180C060C183000, // >
+    0x0018187E18180000, // +
+    0x00663CFF3C660000, // *
+    0x6C6CFE6CFE6C6C00, // #
+    0x00C6CC183066C600, // %
+    0x386C3876DCCC7600, // &
+    0x7CC6DEDEDEC07C00, // @
+    0x187EC07C06FC1800, // $
+    0x10386CC600000000, // ^
+    0x00000000000000FF, // _
+    0x000076DC00000000, // ~
 };
+// With a glyph too few the last one would be zero.
+static_assert(kLetters.size() == 95 && kGlyphs.back() != 0);
 
 } // namespace
 
@@ -66,6 +121,7 @@
               int down) {
   for (const char letter : text) {
     const std::size_t number = kLetters.find(letter);
+    // A byte outside printable ASCII is not found and sets no pixels.
     const std::uint64_t glyph = number < kGlyphs.size() ? kGlyphs[number] : 0;
     for (int pixel = 0; pixel < 64; ++pixel) {
       if ((glyph >> (63 - pixel) & 1) == 0) continue;
